The Spider table window test can pass when the card faces all lie on one side of the window, and it checks the felt next to the wooden border on the left only. It should fail when either half lacks its cards, or when the felt stops short of the right border, so that a lopsided table does not go unnoticed.

The card check adds every card-white pixel in the upper half of the window into one counter, `faces`, and compares it with a fiftieth of the window's area. Its message speaks of ten columns of cards, but the sum carries no horizontal information. The border check has a similar blind spot. The wood is sampled on both sides, including `r.right + 1`, while the felt beside it is sampled only at `r.left + 2`.

Take a window 800 by 600 pixels, so the bound is 9600. If 12000 white pixels all lie left of the centre, the present check passes, although half the table is empty. With a count per side, the total still passes, but the right side has 0 against a bound of 2400 and the test fails. For the border, let `r.right` be 900 and let the felt end before pixel 896 in the middle row. The samples around the right border start at 901, so they miss the bare strip, whereas a sample at `r.right - 3` reads pixel 897 and catches it.

I split the upper count at the window's horizontal centre instead of trying to count ten separate columns. Counting columns would depend on the gaps between cards, on the dark print on their faces and on the scale at each resolution, which makes it fragile. The total keeps its bound of a fiftieth of the area, so nothing the test demands today is relaxed. Each side must exceed a two-hundredth of the area, a quarter of the total's bound. That leaves room for a layout that is not exactly symmetric, for instance if the stock takes space on one side, while still rejecting a side with hardly any cards.

The lower half keeps its own counter and must still hold no card-white pixel at all. The new felt sample mirrors the left one: `r.left + 2` is the third pixel inside the left edge and `r.right - 3` is the third inside the right edge, since `r.right` is the first column outside the window. Both use the same middle row, which is probably free of cards at the right edge as it is at the left. The comment above the count has to mention both sides as well.

@@ -102,14 +102,23 @@
         EXPECT_TRUE(felt(pixel(x, y))) << x << "," << y << " " << std::hex << pixel(x, y);
     // Below the window the game screen's panel shows, not the table.
     EXPECT_FALSE(felt(pixel((r.left + r.right) / 2, std::min(r.bottom + 10, h - 1.0f))));
-    // The dealt cards: card faces in the window's upper half, none in its
-    // empty lower part.
-    int faces = 0, lowFaces = 0;
+    // The dealt cards: card faces in the window's upper half, on both sides
+    // of its centre, none in its empty lower part.
+    const float centre = (r.left + r.right) / 2;
+    const float area = (r.right - r.left) * (r.bottom - r.top);
+    int leftFaces = 0, rightFaces = 0, lowFaces = 0;
     for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
-        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
-            if (cardWhite(pixel(static_cast<float>(x), static_cast<float>(y))))
-                ++(y < (r.top + r.bottom) / 2 ? faces : lowFaces);
-    EXPECT_GT(faces, static_cast<int>((r.right - r.left) * (r.bottom - r.top) / 50)) << "ten columns of cards";
+        for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
+            if (!cardWhite(pixel(static_cast<float>(x), static_cast<float>(y))))
+                continue;
+            if (y < (r.top + r.bottom) / 2)
+                ++(x < centre ? leftFaces : rightFaces);
+            else
+                ++lowFaces;
+        }
+    EXPECT_GT(leftFaces + rightFaces, static_cast<int>(area / 50)) << "ten columns of cards";
+    EXPECT_GT(leftFaces, static_cast<int>(area / 200)) << "columns left of the centre";
+    EXPECT_GT(rightFaces, static_cast<int>(area / 200)) << "columns right of the centre";
     EXPECT_EQ(lowFaces, 0);
     // The wooden border fills both sides from the screen's edges up to the
     // table, without a gap at the table's edge.
@@ -121,6 +130,7 @@
     for (const float x : {1.0f, r.left / 2, r.left - 1, r.right + 1, (r.right + w) / 2, w - 2.0f})
         EXPECT_TRUE(wood(pixel(x, middle))) << x << "," << middle << " " << std::hex << pixel(x, middle);
     EXPECT_TRUE(felt(pixel(r.left + 2, middle))) << "the table starts right after the border";
+    EXPECT_TRUE(felt(pixel(r.right - 3, middle))) << "the table ends right before the border";
 }
 
 // A standing frame of the game screen goes out in few draw calls: quads of
